Session descriptions and SDP failure messages go to Java as if their text were already modified UTF-8, but natively they are ordinary UTF-8. An emoji in a session name is therefore outside what the string conversion accepts, a NUL byte cuts the SDP short, and a stray Latin-1 byte gives an unpredictable result. Supplementary characters should reach Java intact, SDP text should keep everything after a NUL, and bytes that form no UTF-8 sequence should show up as U+FFFD without disturbing their neighbours. Text that converts correctly today must stay the same, because applications read descriptions back and reapply them.

Two places in this code turn free text into a Java string: the failure helper, which converts `error.message()`, and `NativeToJavaSessionDescription`, which converts the SDP text. Both hand the bytes straight to `NativeToJavaString`. That function requires modified UTF-8, and plain UTF-8 meets the requirement only when it contains no NUL bytes and no supplementary characters. Nothing at either call site makes sure of that.

The opposite direction uses a different encoding. `JavaToNativeSessionDescription` reads the result of `getDescription` through `JavaToStdString`, which returns the bytes of Java's own UTF-8 encoder, so a character above U+FFFF arrives as one four-byte sequence. Modified UTF-8 has no four-byte sequences; it writes such a character as two surrogates of three bytes each. A description set from Java and later read back therefore breaks the contract of the conversion, although the application did nothing wrong.

Take the SDP line `s=😀` as an example. The emoji is U+1F600, and its native bytes are F0 9F 98 80. Under the present lines those four bytes go into `NativeToJavaString` unchanged, and what comes out is up to the virtual machine: one may tolerate them, another may produce wrong characters, and a VM with strict JNI checks probably stops the process. Under the new lines they become ED A0 BD ED B8 80, the surrogates D83D and DE00, and Java holds exactly the string it started with.

The second example is a Latin-1 byte, such as E9 at the end of `s=Café`, followed by CR LF. E9 looks like the lead byte of a three-byte sequence, so a decoder that does not check what follows can swallow the line ending and merge two SDP lines. Under the new lines the CR is not a continuation byte, so E9 alone turns into U+FFFD, and CR and LF are copied as they are. The name loses its last letter, but the line structure of the description survives.

NUL is the third case. The `std::string` overload of `NativeToJavaString` passes `c_str()` on, so an SDP text with a zero byte in the middle silently ends there on its way to Java. Modified UTF-8 has a form for that character, C0 80, and I write it that way so that the rest of the text follows. For failure messages this case cannot arise, because `message()` returns a C string that already ends at the first NUL.

I put the re-encoding into one local function, `SdpTextToJavaString`, and call it from both places. `NativeToJavaString` itself would be the broader place to solve this, but it is shared by the whole JNI layer and its contract explicitly asks for modified UTF-8. Changing its meaning would affect callers that have nothing to do with SDP. The type name stays with `NativeToJavaString`, since it is one of a few ASCII words or empty.

Another way would be to build a Java byte array and let Java decode it as UTF-8. That needs a constructor call with a charset and more JNI traffic for each description, and it would change how text already in modified form is read. Re-encoding on the native side is a single pass over the bytes and leaves the JNI calls at these two places as they are.

The important compatibility rule is that input which works today must give the same string. I therefore copy one-, two- and three-byte sequences unchanged whenever the lead byte is followed by the right number of continuation bytes. This includes C0 80 and three-byte surrogates, which a strict UTF-8 validator would reject but modified UTF-8 allows. A message that is already in modified form passes through untouched, and so does ordinary ASCII SDP.

Four-byte sequences need a stricter check, because I have to compute surrogates from them. A lead byte of F5 or above is refused, F0 needs a second byte of at least 90, and F4 needs a second byte of at most 8F. Together these limits keep the code point between U+10000 and U+10FFFF, so subtracting 0x10000 leaves a value of at most 20 bits, and each half fits its surrogate range.

A malformed position consumes exactly one byte and yields one U+FFFD. For a truncated emoji such as F0 9F 98 at the end of the text, that means three replacement characters, since the two continuation bytes left over start no sequence either. Some decoders would emit just one, but advancing a byte at a time is easy to reason about and can never skip a valid character that follows. The length test compares against `text.size() - pos`, so a truncated sequence is not read past the end.

Replacement loses information: an application that reads a description containing such a byte and applies it again sends U+FFFD back. I accept that, because a Java string cannot carry an arbitrary byte anyway, and the alternative is a result that depends on the VM. Refusing to convert the description would be worse, since one odd byte in a free-text line would then hide an otherwise usable offer.

Little else has to move. The failure helper keeps its signature, so `onCreateFailure` and `onSetFailure` both benefit without any change in the observers. The helpers use `size_t` and fixed-width integers, so I include the matching headers directly. The comment at the top should mention the encoding rule, and a short remark where the Java text is read explains why the two directions use different conversions.

A test should pin the round trip: a description whose session name holds U+1F600 goes from Java to native and back and compares equal. It should also check that an SDP text with E9 before CR LF keeps its line endings and shows U+FFFD, and that a NUL no longer ends the text, probably with a fake description that returns fixed text from `ToString`. For failures, one message with an emoji through each observer is enough, next to a plain ASCII message that must arrive unchanged. Text containing C0 80 or an encoded surrogate pair is worth a case too, because an overly strict validator would break it first.

@@ -4,9 +4,13 @@
  * name and SDP text. Both observer classes hold a global reference to the Java observer so that it
  * outlives the JNI call that made them. Each callback attaches its thread before calling into
  * Java. The two failure callbacks share one helper that passes the error message to Java as a
- * string.
+ * string. Native SDP text and error messages are plain UTF-8, while JNI takes modified UTF-8, so
+ * both are re-encoded on their way to Java.
  */
 #include "jni/pc/sdp_observer.h"
+
+#include <stddef.h>
+#include <stdint.h>
 
 #include <string>
 #include <utility>
@@ -25,13 +29,79 @@
   return NORVANE_PC_CLASS(env, com_norvane_vexo_core_SdpObserver);
 }
 
+// The length, 1 to 4 bytes, of the sequence that starts at `pos`, which must be inside `text`; 0
+// when the bytes there form none. Two- and three-byte sequences are checked for their continuation
+// bytes only, so that text already in modified UTF-8 (C0 80 for NUL, encoded surrogates) passes.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  if (length == 4) {
+    // Only U+10000 to U+10FFFF can be written as a surrogate pair.
+    const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  }
+  return length;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form of modified UTF-8.
+void AppendSurrogate(uint32_t surrogate, std::string* out) {
+  out->push_back(static_cast<char>(0xE0 | (surrogate >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
+}
+
+// Converts native UTF-8 text, which NativeToJavaString alone takes only without NUL bytes and
+// supplementary characters. Each byte that belongs to no sequence becomes U+FFFD.
+ScopedJavaLocalRef<jstring> SdpTextToJavaString(JNIEnv* env, const std::string& text) {
+  std::string modified;
+  modified.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      modified.append("\xEF\xBF\xBD");
+      ++pos;
+      continue;
+    }
+    if (length == 4) {
+      uint32_t code_point = static_cast<uint8_t>(text[pos]) & 0x07;
+      for (size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3F);
+      }
+      const uint32_t offset = code_point - 0x10000;
+      AppendSurrogate(0xD800 + (offset >> 10), &modified);
+      AppendSurrogate(0xDC00 + (offset & 0x3FF), &modified);
+    } else if (text[pos] == '\0') {
+      modified.append("\xC0\x80");
+    } else {
+      modified.append(text, pos, length);
+    }
+    pos += length;
+  }
+  return NativeToJavaString(env, modified);
+}
+
 // Both observers' failure paths use this helper. Each caller passes its own static slot, one per
 // Java method name, because onCreateFailure and onSetFailure are different methods and must not
 // share a slot.
 void ReportSdpFailure(const JavaRef<jobject>& j_observer, const char* method,
                       JavaMethodSlot* slot, const RTCError& error) {
   JNIEnv* env = AttachCurrentThreadIfNeeded();
-  ScopedJavaLocalRef<jstring> j_message = NativeToJavaString(env, std::string(error.message()));
+  // The message may quote text that is not plain ASCII, so it is converted like SDP text.
+  ScopedJavaLocalRef<jstring> j_message = SdpTextToJavaString(env, error.message());
   CallInstanceMethod<void>(env, SdpObserverClass(env), j_observer.obj(), method,
                            "(Ljava/lang/String;)V", slot, j_message.obj());
 }
@@ -88,6 +158,8 @@
   const std::string type = JavaToStdString(
       env, CallInstanceMethod<jstring>(env, clazz, j_description.obj(), "getTypeInCanonicalForm",
                                        "()Ljava/lang/String;", &get_type));
+  // This is plain UTF-8, with supplementary characters as four-byte sequences. The way back to
+  // Java therefore goes through SdpTextToJavaString.
   const std::string sdp = JavaToStdString(
       env, CallInstanceMethod<jstring>(env, clazz, j_description.obj(), "getDescription",
                                        "()Ljava/lang/String;", &get_description));
@@ -115,7 +187,7 @@
       env, NORVANE_PC_CLASS(env, com_norvane_vexo_core_SessionDescription_00024Type),
       "fromCanonicalForm", "(Ljava/lang/String;)Lcom/norvane/vexo/core/SessionDescription$Type;",
       &from_canonical, j_type_name.obj());
-  ScopedJavaLocalRef<jstring> j_sdp = NativeToJavaString(env, sdp);
+  ScopedJavaLocalRef<jstring> j_sdp = SdpTextToJavaString(env, sdp);
   static JavaMethodSlot init(nullptr);
   return NewJavaObject<jobject>(
       env, NORVANE_PC_CLASS(env, com_norvane_vexo_core_SessionDescription),
